The desktop entry tests exercise the application lookup only through the photo manager search. Looking up an application by a caller's own list of desktop ids has no direct test, although its header promises that the order of the list comes before the order of the folders. The location of the entry that was found is not checked either. Please cover that lookup: hidden entries, entries not meant for display and entries without a command are passed over, the documented order holds, and the reported location is that of the right entry. Otherwise a regression could start the wrong program unnoticed.

The photo manager test looks at the result through `desktopId` and `command`, and then confirms that the home folder alone yields no result. That leaves `entryPath`, the second member of `DesktopApplication`, without a check at this point. An implementation that returns an empty `entryPath`, or the path of an entry in another folder, still satisfies both comparisons. The header describes the member as the desktop entry file, so a caller may rely on it.

The larger gap is `findApplication`. It takes a list of desktop ids and a list of data folders, and its header states two rules. The search follows the order of the ids first and the order of the folders second, and entries that are hidden, meant for no display or lacking an Exec line do not count. `findPhotoManager` probably delegates to it with a fixed list of ids, so the existing test reaches it indirectly. That fixed list is awkward for testing the rules, because a test cannot choose the ids or their order.

I therefore call `findApplication` directly with invented ids, `org.example.First.desktop` and `org.example.Second.desktop`. The alternative is to pile more entries into `findsTheFirstUsablePhotoManager`. That would tie general rules to the list of known photo managers, and a failure there would not say which rule broke. Separate tests give each rule a name, and the data rows name the reason an entry is skipped.

`entriesThatDoNotCountAreSkipped` has three rows: `Hidden=true`, `NoDisplay=true`, and an entry with only a `Name`. Each row first asks for the first id alone and expects no result, then asks for both ids and expects the second. Both halves matter, since a search that gives up at the first unusable entry passes the first check and fails the second. I keep all of this in one data folder. The photo manager test says that a hidden entry in an earlier folder hides a later entry with the same id, but I have no equally clear statement for the other two reasons, so I do not assert anything about them across folders.

The row without an Exec line is the most interesting one. The entry that `writeEntry` produces also carries an action group with `Exec=wrong`. With the keys `Name=First`, a parser that ignores group boundaries would return the first id with the command `wrong`. The correct result for the first id is no application, and for both ids it is the second id with the command `second`, because the field code in `second %U` is dropped.

`theOrderOfIdsComesBeforeTheOrderOfFolders` puts the second id in `home` and the first id in `usr`, and searches `home` before `usr`. A search that loops over folders on the outside returns the second id here, while the documented order returns the first id with the command `first --system`. The test then writes the first id into `home` as well, with `--own` instead of `--system`. Now the folder order decides, and the result has to be `first --own`. The differing argument is what tells the two entries apart, since their ids are equal. An id that exists in neither folder must give no result.

For `entryPath` I compare `QFileInfo` objects rather than raw strings. The header promises the entry file, not a particular spelling of its path, so a harmless difference such as a doubled slash should not fail the test. The expected path is built from the last data folder and the found id. If `entryPath` is empty, the two present comparisons still pass, whereas the new check fails, because the expected entry exists and an empty path refers to no file.

The new checks need only `QFileInfo` as an additional include, and the opening comment should mention the lookup by desktop id. The expectations come from the header and from behaviour the photo manager test already relies on, so they should hold for the program as it stands. No existing check has to be weakened or moved.

@@ -1,4 +1,5 @@
 // Desktop entries: the autostart entry that opens Brindle at login, and the photo manager's.
+// Also the lookup of any installed application by its desktop ids.
 #include "Brindle/app/services/LoginItem.h"
 #include "Brindle/app/services/PhotoManager.h"
 
@@ -6,6 +7,7 @@
 #include "tests/support/TestTree.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace brindle {
@@ -117,6 +119,52 @@
         QCOMPARE(execCommand(exec), command);
     }
 
+    void entriesThatDoNotCountAreSkipped_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("hidden") << "Exec=first\nHidden=true";
+        QTest::newRow("no display") << "Exec=first\nNoDisplay=true";
+        // The Exec of the action group must not stand in for the missing one.
+        QTest::newRow("no Exec") << "Name=First";
+    }
+    void entriesThatDoNotCountAreSkipped()
+    {
+        QFETCH(QString, keys);
+        const TestTree tree;
+        writeEntry(tree, "usr/applications/org.example.First.desktop", keys.toStdString());
+        writeEntry(tree, "usr/applications/org.example.Second.desktop", "Exec=second %U");
+        const QString first = QStringLiteral("org.example.First.desktop");
+        const QString second = QStringLiteral("org.example.Second.desktop");
+        const QStringList folders{qPath(tree.path("usr"))};
+        QVERIFY(!findApplication({first}, folders));
+        // The search goes on to the next id instead of giving up.
+        const auto found = findApplication({first, second}, folders);
+        QVERIFY(found);
+        QCOMPARE(found->desktopId, second);
+        QCOMPARE(found->command, QStringList{QStringLiteral("second")});
+    }
+
+    void theOrderOfIdsComesBeforeTheOrderOfFolders()
+    {
+        const TestTree tree;
+        writeEntry(tree, "home/applications/org.example.Second.desktop", "Exec=second %U");
+        writeEntry(tree, "usr/applications/org.example.First.desktop", "Exec=first --system %U");
+        const QStringList ids{"org.example.First.desktop", "org.example.Second.desktop"};
+        const QStringList folders{qPath(tree.path("home")), qPath(tree.path("usr"))};
+        // The first id wins, although only the later folder has it.
+        auto found = findApplication(ids, folders);
+        QVERIFY(found);
+        QCOMPARE(found->desktopId, ids.first());
+        QCOMPARE(found->command, (QStringList{"first", "--system"}));
+
+        // With the same id in both folders, the earlier folder wins.
+        writeEntry(tree, "home/applications/org.example.First.desktop", "Exec=first --own %U");
+        found = findApplication(ids, folders);
+        QVERIFY(found);
+        QCOMPARE(found->command, (QStringList{"first", "--own"}));
+        QVERIFY(!findApplication({QStringLiteral("org.example.Absent.desktop")}, folders));
+    }
+
     void findsTheFirstUsablePhotoManager()
     {
         const TestTree tree;
@@ -134,6 +182,9 @@
         QVERIFY(found);
         QCOMPARE(found->desktopId, QStringLiteral("org.gnome.gThumb.desktop"));
         QCOMPARE(found->command, QStringList{QStringLiteral("gthumb")});
+        // Compared as files, since the spelling of the path is not promised.
+        const QString entry = folders.last() + QStringLiteral("/applications/") + found->desktopId;
+        QVERIFY(QFileInfo(found->entryPath) == QFileInfo(entry));
         // With only the home folder searched, the hidden Shotwell entry is all there is, so no
         // photo manager is found.
         QVERIFY(!findPhotoManager({qPath(tree.path("home"))}));
